The two tests that rerun the test program as a child process each carry their own copy of the launch, the 90-second wait and the exit checks. Have that sequence stated once, and let each failed exit check show the child's error output, so a crash is easier to diagnose.

BlockingFetchWithoutAMainLoop and ApplicationQuitsWithTransfersRunning have the same body. Each starts applicationFilePath() with one switch, waits up to 90000 ms, then expects a NormalExit status and exit code 0. Only the switch differs. The comments explaining the rerun and the exit checks stand in the first test alone, so a reader of the second has to find them elsewhere, and a change to the wait or the checks has to be made twice.

The copies also share a small flaw. Both expectations stream child.readAllStandardError() into their failure message, and that call empties the channel's buffer. When the first expectation fails, it consumes the text, so if the second fails too, its message has nothing to show. Reading the output once into a string before the checks cures this, and doing so in one shared function avoids repairing it twice.

I put the function, expectScenarioSucceeds, beside settle and pass it the switch as a QString. A parameterized test would also remove the repetition, but it would change the test names and pull apart the comments that explain why each scenario needs its own process. The function returns void because ASSERT_TRUE needs that. A timed-out wait now returns from the function rather than from the test, which makes no difference because neither test does anything after the call. Failures will point at a line inside the function, but GoogleTest still prints the name of the running test, which tells the scenarios apart.

Suppose a child started with --quit-with-transfers exits normally with code 4. The status check passes and the code check fails with the child's error output, both now and afterwards. Suppose instead that the child crashes after writing a message and its exit code is nonzero as well. At present the status check prints the message and the code check prints an empty one; with the stored string, both print it. A successful child still passes the same two checks, and the 90000 ms limit stays, so no new test is needed.

@@ -140,6 +140,20 @@
     // The condition never holds, so the wait lasts for the full duration, giving late callbacks a
     // chance to appear.
     TestSupport::waitUntil([] { return false; }, duration);
+}
+
+// Runs this same executable; main sees the switch and runs the scenario in place of the tests.
+void expectScenarioSucceeds(const QString& option)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { option });
+    ASSERT_TRUE(child.waitForFinished(90000));
+    // Read once, since reading empties the buffer and both checks may need the text.
+    const std::string errors = child.readAllStandardError().toStdString();
+    // A crash shows in the exit status; an ordinary failure shows in the exit code, whose number
+    // tells which step failed.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(child.exitCode(), 0) << errors;
 }
 
 }
@@ -398,14 +412,7 @@
 // worker makes the shared HTTP threads itself.
 TEST(HttpThread, BlockingFetchWithoutAMainLoop)
 {
-    QProcess child;
-    // Runs this same executable; main sees the switch and runs the scenario in place of the tests.
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--blocking-fetch-without-main-loop") });
-    ASSERT_TRUE(child.waitForFinished(90000));
-    // A crash shows in the exit status; an ordinary failure shows in the exit code, whose number
-    // tells which step failed.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    expectScenarioSucceeds(QStringLiteral("--blocking-fetch-without-main-loop"));
 }
 
 // The application object goes, with it the multi handle and its thread, while transfers are
@@ -413,11 +420,7 @@
 // test program's own application object must stay.
 TEST(HttpThread, ApplicationQuitsWithTransfersRunning)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--quit-with-transfers") });
-    ASSERT_TRUE(child.waitForFinished(90000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    expectScenarioSucceeds(QStringLiteral("--quit-with-transfers"));
 }
 
 namespace {
